When a tool test goes wrong below the level of orv itself, the result is a bare -1 or 127 with no reason. A pipe or fork that fails, an executable that cannot be run, a crash by signal and a time-out in `finish` should each leave a readable explanation in `err()`, which the tests already print. An input write or a wait for the child that a signal interrupts should carry on. A child that can no longer be waited for should not count as running. A failed start must not leak pipes. Status values stay as they are, and a deliberate `kill()` is not reported as a crash.

The constructor makes three pipes in one condition and returns if any `::pipe` call fails. At that point `pid_` is still -1, so `started()` is false and `finish` gives -1, which is right. However, nothing records why it failed, and `errno` is soon overwritten. The same silence follows a failed `::fork`: the branch for `pid_ < 0` closes the descriptors and returns without a word.

The pipe failure has a second defect. If `inPipe` and `outPipe` succeed and `errPipe` fails, the early return abandons four open descriptors. The likely cause of such a failure is that the process has run out of descriptors, so the leak makes every later start in the same test binary less likely to succeed. The arrays are also uninitialised, so the present code could not tell which ends were ever opened.

A missing executable is the failure a developer is most likely to meet. Today `::execv` returns and the child calls `::_exit(127)`. The parent sees status 127 and an empty `err()`, which looks as if orv had chosen that code itself. With the new code, a path that does not exist still gives 127, but `err()` holds `ToolProcess: cannot run`, then the path and the system's text, which is `No such file or directory` on Linux.

The place for all these explanations is `err_`. The tests already stream `monitor.err()` and `record.err()` into their assertions, and `runTool` hands the same text back in `ToolRun::err`, so a reason stored there shows up without any change to a caller. A separate accessor would need a change in the header and in each test that wants the reason. Throwing from the constructor would contradict `started()`, which exists so that a failed start can be asked about. The prefix `ToolProcess: ` keeps the harness's own words apart from what orv printed.

For the pipes, I initialise all three arrays to -1 and run `closeFd` over every end when a call fails. `closeFd` ignores negative values, so it does not matter which of the three calls failed. The value of `errno` has to be saved before those closes, because `::close` may change it. The fork case needs the same care: three `::close` calls run between the fork and the test of `pid_`, so I save the value directly after `::fork` returns.

In the child, standard error is already the pipe when `::execv` is reached, so a plain `::write` to `STDERR_FILENO` delivers the message through the normal route. The child builds a string for it after the fork, which is no new risk, since it already builds its argument vector there. If that write fails, nothing more useful can be done, and the child still exits with 127.

The input loop stops on any result of zero or less. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, so orv would get truncated input followed by end of file, and the test would fail on a strange parse result. The new loop retries that case and notes other errors. I leave `EPIPE` out of the notes, because orv may properly end without reading its input, for instance when it refuses its arguments. A complaint from the harness would then only confuse the reader.

In `reap`, a `waitpid` result of -1 is treated like the zero that means the child is still alive. An interrupted blocking wait therefore returns without having collected the child, and I repeat the call while `errno` is `EINTR`. Any other error, in practice `ECHILD`, means there is nothing left to wait for. Under the present code such a child never counts as exited, so `running()` stays true and `finish` can only time out. With the new code `exited_` becomes true, `status_` keeps its -1, and the reason goes into `err_`. It also means that no signal is later sent to a pid that no longer belongs to the child.

Signal deaths need a distinction. The status is -1 for all of them and must stay so, since the header documents it. If orv dies of a segmentation fault, signal 11 on Linux, the present result is -1 and nothing else, whereas the new code also gives `ToolProcess: orv was ended by signal 11`. The blocking wait belongs to `kill()`, whose SIGKILL is intended, so I note a signal only when `block` is false. A SIGTERM from `requestStop` that orv does not handle is noted, which is useful, because it shows that the orderly stop never took place.

The time-out in `finish` also gives only -1 today. For a child that hangs under `finish(Millis(200))`, the result remains -1, and `err()` gains `ToolProcess: orv was still running after 200 ms and is killed`. The deadline can also pass after the exit, while a pipe has not reached end of file, perhaps because another process inherited it. Calling that a hang would mislead, so `exited_` selects a different sentence, and I have to read it before `kill()` changes it.

One limit concerns order. `reap` can see the exit before the last bytes of standard error are read, so the signal note may stand ahead of orv's final words. `addNote` starts on a fresh line if the collected text does not end with a newline, which keeps the note readable. I accept the order, because delaying the note would need extra state in the class. On a normal exit `err_` receives no note from `reap`, so assertions about orv's own messages should hold as before.

A test can cover the time-out cheaply: start a command that keeps running, call `finish` with a short limit, then expect -1 and the limit in `err()`. A second can call `kill()` on a running child and check that no signal note appears. The failures of `::pipe`, `::fork` and `::execv` are harder to provoke, because they depend on system limits or on the built path, so they probably have to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvtooltest
 {
@@ -37,20 +38,46 @@
     }
 }
 
+// Adds a line about a failure around the child to its collected standard error, which the tests
+// print when a check fails. The prefix tells it from what orv wrote.
+void addNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "ToolProcess: " + text + "\n";
+}
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string describe(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& input)
 {
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // If a pipe cannot be made, pid_ stays -1, so started() is false and finish() returns -1.
+    // err() then holds the reason, and the pipes made before the failure are closed.
     if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    {
+        const int error = errno;
+        for (int* ends : {inPipe, outPipe, errPipe})
+        {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        addNote(err_, describe("cannot make a pipe for orv", error));
         return;
+    }
     // The parent's pid is taken before the fork so the child can tell whether it was orphaned
     // before the death signal took effect.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0)
     {
 #ifdef __linux__
@@ -79,6 +106,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Standard error is the pipe by now, so the reason reaches err() in the parent.
+        const int execError = errno;
+        std::string failure;
+        addNote(failure, describe("cannot run " + program, execError));
+        const ssize_t sent = ::write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::close(inPipe[0]);
@@ -88,6 +121,7 @@
     errFd_ = errPipe[0];
     if (pid_ < 0)
     {
+        addNote(err_, describe("cannot fork for orv", forkError));
         ::close(inPipe[1]);
         closeFd(outFd_);
         closeFd(errFd_);
@@ -95,13 +129,21 @@
     }
     // The inputs of these tests are far below a pipe's capacity.
     size_t written = 0;
-    // The write loop stops on an error or a zero write. Closing the pipe afterwards gives the
-    // child end of file on its input.
+    // A write interrupted by a signal is tried again. The loop stops on any other error or a zero
+    // write. Closing the pipe afterwards gives the child end of file on its input.
     while (written < input.size())
     {
         const ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
         if (n <= 0)
+        {
+            // orv may end without reading its input, so a pipe closed at its end is no failure.
+            if (n < 0 && error != EPIPE)
+                addNote(err_, describe("cannot write the input of orv", error));
             break;
+        }
         written += static_cast<size_t>(n);
     }
     ::close(inPipe[1]);
@@ -146,12 +188,27 @@
     if (pid_ <= 0 || exited_)
         return exited_;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = -1;
+    do
+    {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    const int error = errno;
     if (done == pid_)
     {
         exited_ = true;
         // A child that ended by a signal, SIGTERM or SIGKILL included, gets a status of -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only kill() blocks, and its SIGKILL is intended, so that end needs no explanation.
+        if (!block && WIFSIGNALED(status))
+            addNote(err_, "orv was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    else if (done < 0)
+    {
+        // There is no child left to wait for, and asking again would not change that. status_
+        // stays -1.
+        exited_ = true;
+        addNote(err_, describe("cannot collect the exit status of orv", error));
     }
     return exited_;
 }
@@ -201,6 +258,10 @@
     {
         if (Clock::now() >= deadline)
         {
+            // A child that hangs is told from one that is gone while a pipe is not at its end.
+            const std::string limit = std::to_string(timeout.count()) + " ms";
+            addNote(err_, exited_ ? "orv exited, but its output had not ended after " + limit
+                                  : "orv was still running after " + limit + " and is killed");
             kill();
             return -1;
         }
